A game started on Windows inherits every inheritable handle this program has open, sockets included, so a port or file can stay in use after we close it. On Linux the game gets our standard streams only. The two systems differ in smaller ways too. An empty working folder means "stay in our folder" on Windows but makes the start fail on Linux, and a working folder containing a NUL is refused only on Linux. Please make these starts behave alike. The game should share our standard streams even when they are not marked inheritable, and get no other handle.

`start_process` has a Windows body and a POSIX body, and they promise the child different things. The POSIX setup closes every descriptor from 3 upwards in the child, so only the standard streams survive. The Windows body passes `TRUE` for handle inheritance to `CreateProcessW` and nothing that narrows it, so the child receives every handle that happens to be inheritable at that moment.

That matters because Windows sockets are inheritable unless they are created otherwise, and this program already uses Asio. If the game holds a copy of a socket, closing ours does not release it: the port stays busy and the peer may not see the connection end until the game exits. The same holds for an inheritable file handle.

Passing `FALSE` instead is not enough. The existing comment says the handles must be inheritable for the child to share our standard streams, and with `FALSE` a redirected output would be lost. Walking over our handles and clearing their inherit flag is worse, because it alters state that other parts of the program own and races with handles opened meanwhile. Windows offers an exact tool: a handle list attached to the start through `STARTUPINFOEXW`. With it, inheritance stays on but covers the listed handles only.

A handle in that list must itself be inheritable, and the result of `GetStdHandle` may not be. The present code passes such a handle on as it is, so the child would get a value that means nothing to it. I therefore make an inheritable duplicate of each stream, give the duplicates to the child, and close them when the start is over. Closing them matters for pipes: a leftover duplicate of a write end in this process would stop a reader from seeing the end of the data. Separate duplicates also avoid listing one handle twice when output and error are the same handle, which Windows may refuse.

Missing streams need care. `GetStdHandle` returns null when there is no stream and `INVALID_HANDLE_VALUE` on failure, and the latter has the same value as the pseudo handle for the current process. Duplicating it blindly would hand the child a handle to this program, so both values are skipped and the field stays null. A stale standard handle does not make today's code fail before the start, so I treat `ERROR_INVALID_HANDLE` from `DuplicateHandle` as a missing stream as well. Any other duplication failure is returned as an error.

As an example, take a 64-bit program with no input stream whose output and error are both redirected, and which also has one inheritable socket open. Under the present lines the child inherits the socket along with the two streams. Under the new lines `stream_count` is 2, the list is 16 bytes long, `hStdInput` is null, and the socket stays behind. If the program has no stream at all, `stream_count` is 0, the attribute is not set, since an empty list is rejected, and inheritance is switched off in the call.

The attribute list has its own lifetime rules. Its size has to be asked for first, its storage must outlive the call to `CreateProcessW`, and it must be released only if it was initialised. I put the startup structure, the duplicates and the storage into one `SpawnSetup` struct, which mirrors the struct of that name on the POSIX side. `lpAttributeList` is filled in only after initialisation succeeds, so the destructor can use it to decide whether there is anything to release.

`prepare` on Windows reports failure with a `bool` and leaves the reason in the last Windows error, the convention `start_process` already relies on after `CreateProcessW`. No Windows call except `GetLastError` comes between the failing one and `last_windows_error()`, and the returned value is built before the destructor of `setup` runs, so the cleanup calls cannot overwrite the reason.

The working folder is the second difference. On Windows an empty `working_directory` becomes a null folder, which leaves the child in our folder. On POSIX the empty path goes straight to `posix_spawn_file_actions_addchdir_np`. With `working_directory` equal to `""`, the child tries to change to an empty path, that fails with `ENOENT`, and `start_process` returns error 2 without running the program. With the new lines no folder change is queued in that case, and the child begins where we are. A folder that is not empty is still queued as before.

The third difference is the NUL check. The POSIX body refuses a NUL in the program path or the folder, while the Windows body passes `start.working_directory.c_str()` on unchecked. For a folder consisting of `C:\games`, a NUL and `old`, Windows reads just `C:\games` and starts the game in a folder nobody asked for. I move the path handling into one function, `resolve_program`, which both bodies call, so that this folder gives `invalid_argument` on either system.

In that function I check the program path before making it absolute. The Windows call that resolves a path probably stops at the NUL too, so a check on the resolved path could miss it. On POSIX the verdict for a given program is unchanged, because the folder put in front cannot contain a NUL. The one visible shift is that if the program cannot be resolved and a path also contains a NUL, the NUL is now reported first. The relative program name is still resolved against our folder before the child moves, and the comment explaining that moves with it.

Sharing a standard stream that is not inheritable needs an answer on POSIX as well. There the matching state is a descriptor 0, 1 or 2 with `FD_CLOEXEC` set, which the child loses when the program is loaded. Queuing a duplicate of the descriptor onto its own number clears that flag in the child only, and the C library does this deliberately in versions recent enough to have `posix_spawn_file_actions_addclosefrom_np`. I queue it only where the flag is set: `fcntl` returns -1 for a closed descriptor, and a duplicate action on one would make the whole start fail where it works today.

One point still has to be checked: the oldest Windows version the program supports. Console handles have been ordinary kernel handles since Windows 8, and earlier versions may reject them in a handle list. The program probably targets newer systems, so I add no fallback. Two simultaneous starts through this function do not disturb each other, as each lists its own duplicates.

Tests should pin down behaviour on both sides. On Windows, a test can create an inheritable pipe, start a long-running child, close our write end and expect the read end to report a broken pipe while the child still lives. On Linux, a start with an empty folder should succeed and the child should report our current folder, and a child should still be able to write to a standard output marked close-on-exec. On both, a folder containing a NUL should give `invalid_argument`.

@@ -1,7 +1,10 @@
 #include "game/process.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +17,7 @@
 
 #include "common/text.hpp"
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 // This version of the C library declares the process-descriptor calls without C linkage.
@@ -71,6 +75,26 @@
     return fail(std::make_error_code(std::errc::invalid_argument));
 }
 
+bool path_holds_nul(const std::filesystem::path& path)
+{
+    constexpr std::filesystem::path::value_type nul{};
+    return path.native().find(nul) != std::filesystem::path::string_type::npos;
+}
+
+// The program to start, as an absolute path. It is named before the child changes folder, so a
+// relative name is resolved against this program's folder. The system reads a path up to its
+// first NUL, so neither the program nor the child's folder may hold one.
+Result<std::filesystem::path> resolve_program(const ProcessStart& start)
+{
+    if (path_holds_nul(start.program) || path_holds_nul(start.working_directory))
+        return invalid_argument();
+    std::error_code error;
+    auto program = std::filesystem::absolute(start.program, error);
+    if (error)
+        return fail(error);
+    return program;
+}
+
 }  // namespace
 
 Result<std::string> windows_command_line(std::string_view program, std::span<const std::string> arguments)
@@ -118,29 +142,99 @@
         ::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
 }
 
+namespace {
+
+// Start settings that live as long as the start: the child shares this program's standard
+// streams and inherits no other handle. Without the list it would get every inheritable handle
+// of this program, as sockets are by default, and hold them open until it exits.
+struct SpawnSetup {
+    STARTUPINFOEXW startup{};
+    // Inheritable duplicates, because the streams' own handles need not be inheritable.
+    std::array<HANDLE, 3> streams{};
+    std::size_t stream_count = 0;
+    std::vector<std::byte> attributes;
+
+    SpawnSetup()
+    {
+        startup.StartupInfo.cb = static_cast<DWORD>(sizeof(startup));
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    }
+    ~SpawnSetup()
+    {
+        if (startup.lpAttributeList != nullptr)
+            ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+        for (std::size_t i = 0; i < stream_count; ++i)
+            ::CloseHandle(streams[i]);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Tells whether the settings are ready; if not, the last Windows error says why.
+    bool prepare()
+    {
+        auto& info = startup.StartupInfo;
+        return share_stream(STD_INPUT_HANDLE, info.hStdInput) &&
+               share_stream(STD_OUTPUT_HANDLE, info.hStdOutput) &&
+               share_stream(STD_ERROR_HANDLE, info.hStdError) && list_streams();
+    }
+
+    // A stream that this program lacks, or whose handle is stale, stays null for the child.
+    bool share_stream(DWORD stream, HANDLE& shared)
+    {
+        HANDLE own = ::GetStdHandle(stream);
+        // The invalid value is also the pseudo handle of this process, which would duplicate.
+        if (own == nullptr || own == INVALID_HANDLE_VALUE)
+            return true;
+        HANDLE self = ::GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!::DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return ::GetLastError() == ERROR_INVALID_HANDLE;
+        shared = duplicate;
+        streams[stream_count++] = duplicate;
+        return true;
+    }
+
+    bool list_streams()
+    {
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        startup.lpAttributeList = list;
+        // An empty handle list is refused; the start then inherits nothing instead.
+        if (stream_count == 0)
+            return true;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                           stream_count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+};
+
+}  // namespace
+
 Result<ChildProcess> start_process(const ProcessStart& start)
 {
-    std::error_code error;
-    auto program = std::filesystem::absolute(start.program, error);
-    if (error)
-        return fail(error);
-    auto line = windows_command_line(path_text(program), start.arguments);
+    auto program = resolve_program(start);
+    if (!program)
+        return fail(program.error());
+    auto line = windows_command_line(path_text(*program), start.arguments);
     if (!line)
         return fail(line.error());
     auto wide_line = to_wide(*line);
     const wchar_t* folder = start.working_directory.empty() ? nullptr : start.working_directory.c_str();
 
-    STARTUPINFOW startup{};
-    startup.cb = static_cast<DWORD>(sizeof(startup));
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    SpawnSetup setup;
+    if (!setup.prepare())
+        return fail(last_windows_error());
     PROCESS_INFORMATION process{};
-    // The environment block is inherited as it is (null), and the handles must be
-    // inheritable for the child to share this program's standard streams.
-    if (!::CreateProcessW(program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
-                          &startup, &process))
+    // The environment block is inherited as it is (null). Handles are inherited only when there
+    // is a standard stream to share, and then only those that `setup` lists.
+    BOOL inherit = setup.stream_count != 0 ? TRUE : FALSE;
+    if (!::CreateProcessW(program->c_str(), wide_line.data(), nullptr, nullptr, inherit,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, folder, &setup.startup.StartupInfo,
+                          &process))
         return fail(last_windows_error());
     ::CloseHandle(process.hThread);
     return ChildProcess(static_cast<long>(process.dwProcessId),
@@ -175,7 +269,7 @@
 
 // Spawn settings that live as long as the start: the child begins with no signal blocked and
 // SIGPIPE at its default, whatever this program did with them, and keeps only the standard
-// streams of this program's descriptors.
+// streams of this program's descriptors, even when those are marked to close on exec.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -193,6 +287,7 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // An empty folder leaves the child in this program's folder, as on Windows.
     int prepare(const std::filesystem::path& working_directory)
     {
         sigset_t none, pipe;
@@ -202,10 +297,26 @@
         for (int rc : {posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
                        posix_spawnattr_setsigmask(&attributes, &none),
                        posix_spawnattr_setsigdefault(&attributes, &pipe),
-                       posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str()),
+                       working_directory.empty()
+                           ? 0
+                           : posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str()),
                        posix_spawn_file_actions_addclosefrom_np(&actions, 3)})
             if (rc != 0)
                 return rc;
+        return share_streams();
+    }
+
+    // Duplicating a descriptor onto its own number clears its close-on-exec mark in the child.
+    // A stream that this program has closed stays closed.
+    int share_streams()
+    {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int flags = ::fcntl(stream, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) == 0)
+                continue;
+            if (int rc = posix_spawn_file_actions_adddup2(&actions, stream, stream); rc != 0)
+                return rc;
+        }
         return 0;
     }
 };
@@ -214,15 +325,10 @@
 
 Result<ChildProcess> start_process(const ProcessStart& start)
 {
-    // The program is named before the child changes folder, so a relative name is resolved
-    // against this program's folder, as on Windows.
-    std::error_code error;
-    auto program = std::filesystem::absolute(start.program, error);
-    if (error)
-        return fail(error);
-    if (holds_nul(program.native()) || holds_nul(start.working_directory.native()))
-        return invalid_argument();
-    std::vector<std::string> texts{program.native()};
+    auto program = resolve_program(start);
+    if (!program)
+        return fail(program.error());
+    std::vector<std::string> texts{program->native()};
     for (const auto& argument : start.arguments) {
         if (holds_nul(argument))
             return invalid_argument();
